The title-bar icons are fetched late so that startup does not pay for loading them, but nothing shows whether that works. We cannot tell which query triggered a fetch, how long after the request it came, what it cost, or whether it yielded a null icon. An icon whose style is already gone stays blank without a word.

Please make this traceable through Qt's logging: icons put off or passed on at once, copies made before a fetch, and the fetch itself. Tracing should be off by default, but the lost-style case should always warn unless filtered. The icons returned must not change.

LazyIconStyle::standardIcon returns a QIcon around a LazyIconEngine for a title-bar icon requested without an option, and passes everything else to QProxyStyle. The engine stores the style, the StandardPixmap value and the widget, and icon() asks the base style the first time it runs. The point of this is to keep image format plug-ins from loading while the program starts. Whether that holds depends entirely on when icon() first runs, and at present no step leaves a trace.

The trigger is the least obvious part. Seven engine functions go through icon(), and paint is only one of them. A harmless-looking isNull() or availableSizes() from a widget or menu also forces the real fetch. If some code makes such a query right after the request, the icon is lazy in name only, and the program looks the same from outside apart from a slower start. So the record has to name the query that caused the fetch, not merely say that a fetch happened.

I pass the query name into icon() as a const char* from each of the seven callers. Logging in each override would be the alternative, but it would produce a line on every repaint, and each override would need to know whether the icon had already been fetched. icon() already has that knowledge in its !m_icon branch, which runs once per engine, so one report from there gives the cause without repetition. The string literals cost nothing worth measuring on later calls.

Time matters in two ways: how long the icon waited, and how long the base style took. One QElapsedTimer, started in the engine's constructor, answers both. I read it just before base->standardIcon and again afterwards. The first reading is the wait and the difference is the cost. A wait of 0 ms shows that deferring gained nothing for that icon, while a long wait with a costly fetch shows that the work really moved out of startup.

Take SP_TitleBarCloseButton requested without an option, on which the receiver calls isNull() and later paints. Today the isNull() call fetches the icon, the paint reuses it, and nothing is written. With debug output enabled, the request writes a "put off" line with the widget, and isNull() writes one "fetched" line that names isNull. If the first reading is 40,000,000 ns and the second is 42,500,000 ns, that line reports 2500 us for the fetch and 40 ms after the request. The later paint writes nothing, because m_icon is set.

The second case is a style destroyed before the first query, say pixmap(). Today m_style is null, so base is null, an empty QIcon is stored, and the icon stays blank silently. The stored result remains exactly that, but a warning now names the icon and the query. I make this a warning rather than a debug message because the blank is permanent for that engine and somebody looking at it has no other hint. It appears at most once per engine, since the null icon is stored and not asked for again.

A null icon that comes back from a living base style is different. A style may simply have no image for a given button, so I report it only in the debug line, as part of the fetch. Finding out requires m_icon->isNull(), which calls into the fetched icon's own engine and may do some work there. For that reason the function returns before that call when debug output is disabled, so ordinary runs do not gain an extra query on the real icon.

Everything goes through a logging category with QtInfoMsg as its default threshold. Debug lines therefore stay silent until a logging rule enables them, while the warning comes through by default. A plain qDebug() would write on every document window that requests its icons, and a compile-time switch would be useless on an installed build. QDebug can stream both the StandardPixmap value and the QWidget pointer, so I need no name table of my own; the enumerator probably prints by name through Qt's meta-object data, and otherwise as a number.

Two more moments belong in the trace. Cloning an engine before its fetch means that original and copy may each fetch separately, which would otherwise look like an unexplained duplicate, so clone() reports it only while m_icon is unset. The copy also takes the timer along, so its wait still counts from the original request. In standardIcon I split the combined condition, because a title-bar icon requested with an option is loaded immediately, and that is worth seeing when startup is slow. Icons outside the title bar are still forwarded without any message, and both forwarding paths call QProxyStyle::standardIcon with the same arguments as before.

The program's tests already compare an icon from this style with one from the toolkit, and that comparison should hold because the returned icons do not change. A new test could enable the debug rule, install a message handler, call isNull() and then pixmap(), and expect exactly one fetch line that names isNull. Another could destroy the style first and expect a single warning across two queries. Neither should check the times beyond their being present, since they vary with the machine.

@@ -5,7 +5,9 @@
  */
 #include "app/lazy_icon_style.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,41 +16,68 @@
 namespace morvex {
 namespace {
 
+// Tells when a title-bar icon is put off, what then fetches it and what that costs. The debug
+// lines are off unless a logging rule turns them on: app.lazyicon.debug=true
+Q_LOGGING_CATEGORY(lcLazyIcon, "app.lazyicon", QtInfoMsg)
+
 // Asks the style for the icon the first time anything of it is needed.
 class LazyIconEngine final : public QIconEngine {
 public:
     LazyIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget)) {}
+        : m_style(style), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
+        m_asked.start();
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon("pixmap").pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return icon("scaledPixmap").pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize").actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
-    QString iconName() override { return icon().name(); }
-    bool isNull() override { return icon().isNull(); }
+    QString iconName() override { return icon("iconName").name(); }
+    bool isNull() override { return icon("isNull").isNull(); }
     // A copy takes along an icon already fetched; if none was, original and copy each fetch their
     // own.
-    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
+    QIconEngine* clone() const override {
+        if (!m_icon) qCDebug(lcLazyIcon) << "copied" << m_which << "before it was fetched";
+        return new LazyIconEngine(*this);
+    }
 
 private:
-    const QIcon& icon() {
+    // waitedNs is the time from the request to the start of the fetch.
+    void logFetch(const char* query, const QStyle* base, qint64 waitedNs) const {
+        if (!base) {
+            // The icon stays blank from here on, so this is told without any logging rule.
+            qCWarning(lcLazyIcon) << "no style left to fetch" << m_which << "from, asked by" << query;
+            return;
+        }
+        // Only the debug line needs to ask the fetched icon whether it is null.
+        if (!lcLazyIcon().isDebugEnabled()) return;
+        const qint64 tookNs = m_asked.nsecsElapsed() - waitedNs;
+        qCDebug(lcLazyIcon) << "fetched" << m_which
+                            << (m_icon->isNull() ? "as a null icon for" : "for") << query << "in"
+                            << tookNs / 1000 << "us," << waitedNs / 1000000 << "ms after the request";
+    }
+
+    // query names the engine function that needs the icon, for the log.
+    const QIcon& icon(const char* query) {
         if (!m_icon) {
             // Asks the base style, not m_style itself, whose standardIcon would return another
             // lazy icon and so recurse without end. If the style is gone, a null icon is stored
             // and stays.
             const QStyle* base = m_style ? m_style->baseStyle() : nullptr;
+            const qint64 waitedNs = m_asked.nsecsElapsed();
             m_icon = base ? base->standardIcon(m_which, nullptr, m_widget.data()) : QIcon();
+            logFetch(query, base, waitedNs);
         }
         return *m_icon;
     }
@@ -58,6 +87,8 @@
     QPointer<const QProxyStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
+    // Runs since the icon was asked for; a copy goes on counting from the same moment.
+    QElapsedTimer m_asked;
     // Unset means not asked yet; a null icon inside means asked without result, and is not asked
     // again.
     std::optional<QIcon> m_icon;
@@ -85,8 +116,13 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const {
+    if (!isTitleBarIcon(icon)) return QProxyStyle::standardIcon(icon, option, widget);
     // With an option the caller draws at once: nothing to put off.
-    if (option || !isTitleBarIcon(icon)) return QProxyStyle::standardIcon(icon, option, widget);
+    if (option) {
+        qCDebug(lcLazyIcon) << "passed on" << icon << "at once for" << widget;
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+    qCDebug(lcLazyIcon) << "put off" << icon << "for" << widget;
     return QIcon(new LazyIconEngine(this, icon, widget));
 }
 
